The RAVUDAD session tests follow several passes on only one network, an impedance network whose Z11 and Z22 are equal. A program that took the wrong port's element there would still print the right figures. No run of several passes uses a scattering description, and the fatal stop is tried only in a first pass. I want runs on impedance and scattering networks whose ports differ, a check that one pass leaves no trace in the next, and a stop in a later pass that keeps the earlier report. Checks of a finished run should also reach the hard copy question.

The several-pass dialogue in this file terminates port 2 with an open load, reads Zin as 100, then terminates port 1 with 50 and reads 83.33334. Both figures come from a network whose diagonal elements are both 100. That makes the run good at pinning the order of the prompts, but weak at showing which element belongs to which port.

Suppose the program used Z11 where it should use Z22 whenever port 1 is terminated. With 100 in both places, 100 - 2500 / 150 is the same number either way, so the transcript and the report would still match. The cause of the gap is the choice of input data, and more assertions on the same network would not close it.

So I want networks with unequal ports, and the figures have to be chosen with care. The program prints about seven significant digits in the figures the tests already expect, and a rounding error in the last place can show. I prefer elements whose results follow by exact or very simple arithmetic, because an expected string should come from the two-port formula and not from copying whatever the program happens to print.

For the impedance description I take 100, 25, 100 and 210. An open load at port 2 leaves Z11, so Zin is 100, Gamma-in is .3333333 and Yin is .01. A load of 150 at port 1 gives 210 - 25 * 100 / (100 + 150) = 200, hence Gamma-in is 150 / 250 = .6 and Yin is .005. With the diagonal elements exchanged, the second figure would be 100 - 2500 / 360, about 93, which cannot be mistaken for 200.

For the scattering description I take .5, .25, 1 and 0, with an open load at each port. Port 1 terminated gives 0 + .25 / (1 - .5) = .5, so the normalized Zin is 3. Port 2 terminated gives .5 + .25 / (1 - 0) = .75, so the normalized Zin is 7 and Yin is .1428571. The two inputs differ, and exchanging the elements would swap the two answers, so both passes would fail.

The off-diagonal elements are unequal in these networks as well. Only their product enters the input figure, so the arithmetic cannot reveal an exchange of the two. The report's matrix lines can: they name each element, and with 25 beside 100, or .25 beside 1, a swapped pair shows at once.

The next question is whether a pass leaves anything behind. The matched load is the interesting one, because the worked figures expect it to be moved slightly off the match, which is why its Gamma-in is 4.517404E-07 and not 0. On a through line I therefore run .5 at port 2, then 0 at port 1, then .5 at port 2 again. The third block must equal the first, and any leftover of the small shift would spoil it. The impedance run returns to its first pass in the same way.

Writing three such runs by hand would repeat the matrix lines, the closing blank line and the key sequence many times. I introduce a small description of a network and one of a pass, and derive the keys and the expected report from them. The expected figures stay as literal strings in the tests; only the arrangement is computed. The existing two-pass test keeps its hand-written report, so the arrangement itself is still checked against text that no helper built.

On the screen I look for each pass after the end of the previous match. A plain search from the start would let the first and second through-line passes match in either order, and the screen check would then miss two passes that changed places. Each searched block holds the results, the answer to kAgain and the question that follows: the port question after "y", or the hard copy question after "n".

The scattering wording needs one exception. The screen says "Gamma In" where the report says "Gamma-in", and the worked cases state that difference as it stands. The helper changes just those eight characters for a scattering network, so a difference anywhere else in the result lines still fails. I expect the same wording at port 1, since the other lines for the two ports differ only in their port numbers.

The hard copy question deserves the same treatment in the tests that exist. Today the worked figures and the opening dialogue stop their match at the "n" given to kAgain, and only the two-pass dialogue goes on to the hard copy question. A stray line between the two would pass unnoticed in those tests. Extending both matches makes them stricter and drops nothing. The comments that say where each match ends have to change with them. The load prompts and this question then appear in several tests, so they get names beside the other prompts.

The fatal stop needs a second pass. With Z22 = -150, an open load at port 2 still leaves Zin at 100, because the open load does not bring Z22 into play. Answering "y" and terminating port 2 again with 150 makes the divisor -150 + 150 = 0. The run should then end with "Division by zero" in RAVUDAD and exit status 1, as the admittance case does; the division is probably shared between the descriptions.

What that test must pin is the report. It should hold the whole first pass with its closing blank line, then the load and matrix lines of the second pass, and no result line after them. A program that kept the report in memory until a pass ended would lose the second part, and one that reopened the file for each pass would lose the first. The transcript is also checked for the first pass's results followed by the port question.

I leave the admittance description out of the new runs. Its natural values are small decimals such as .02 and .01, which have no exact binary form, and a difference of two of them can move the last printed digit. Complex loads stay out too, because the sign layout of a negative imaginary part would be a guess. Only this test file changes, and it needs no new include, since the runner and expect.h already provide the keys, the report bytes and the check of a fatal end.

@@ -1,6 +1,7 @@
 // RAVUDAD through linekit1: the three descriptions, the load forms, the
 // open-circuit and matched loads, the screen and "LDATA" lines, refused
-// answers, several passes on one network, and a stop with the report kept.
+// answers, several passes on one network, networks whose ports differ, and a
+// stop, in the first pass or a later one, with the report kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
 // Asked once the results of a pass are out. "y" goes back to the port question with the same
 // matrix and Zc; "n" goes on to the hard copy question.
 const std::string kAgain = "Do you want to consider a termination at the other port (y or n)? ";
+// Asked once, after the last pass.
+const std::string kHardCopy = "Do you want a hard copy print out (y or n)? ";
+// The load questions of the forms SL and ZL. The first one fills its row, so its question mark
+// stands on the next.
+const std::string kReflectionLoad =
+    "Real and imaginary parts of load reflection coefficient (Re Gamma-L, Im Gamma-L)\n? ";
+const std::string kImpedanceLoad = "Real and imaginary parts of load impedance (RL,XL)? ";
 
 // Menu letter, description, the four elements and Zc, then the passes.
 std::vector<std::string> ravudad_keys(const std::string& description,
@@ -52,6 +60,60 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// A two-port with a Zc of 50: its description letter, its four elements as they are typed, and the
+// two lines that each pass writes for them in the report.
+struct Network {
+  std::string description;
+  std::vector<std::string> elements;
+  std::vector<std::string> matrix;
+};
+
+// One termination: the three answers, the report lines of the load and those of the results.
+struct Pass {
+  std::string port;
+  std::string form;
+  std::string load;
+  std::vector<std::string> load_lines;
+  std::vector<std::string> results;
+};
+
+// The report of complete passes. Title and Zc stand once; each pass closes with a blank line.
+std::vector<std::string> network_report(const Network& network, const std::vector<Pass>& passes) {
+  std::vector<std::string> lines = {kTitle, "Zc= 50 "};
+  for (const Pass& p : passes)
+    lines = lines + p.load_lines + network.matrix + p.results + session::Lines{" "};
+  return lines;
+}
+
+// The results as the screen has them: only the scattering description words Gamma-in differently.
+std::string screen_results(const Network& network, const Pass& pass) {
+  std::vector<std::string> lines = pass.results;
+  if (network.description == "S") lines[1].replace(0, 8, "Gamma In");
+  return screen_block(lines);
+}
+
+// Runs the passes one after the other on the network and checks the whole report and, in their
+// order on the screen, the results of each pass with the question that follows them.
+void expect_passes(const Network& network, const std::vector<Pass>& passes) {
+  std::vector<std::string> answers;
+  for (const Pass& p : passes) answers = answers + session::Lines{p.port, p.form, p.load, "y"};
+  answers.back() = "n";
+  answers = answers + session::Lines{"n", "x"};
+  const auto r = session::run("linekit1", session::keys(ravudad_keys(
+                                              network.description, network.elements, "50", answers)));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.file("LDATA"), session::report(network_report(network, passes)));
+  // Each search starts behind the match before it, so equal passes cannot stand for one another.
+  std::string::size_type from = 0;
+  for (const Pass& p : passes) {
+    const std::string next = &p == &passes.back() ? "n\n" + kHardCopy + "n\n" : "y\n" + kPort;
+    const std::string block = screen_results(network, p) + kAgain + next;
+    const auto at = r.screen.find(block, from);
+    ASSERT_NE(at, std::string::npos) << block << "\nnot found in\n" << r.screen;
+    from = at + block.size();
+  }
 }
 
 TEST(Ravudad, WorkedFiguresOnScreenAndInTheReport) {
@@ -116,9 +178,10 @@
     EXPECT_EQ(r.exit_status, 0) << c.what;
     EXPECT_EQ(r.file("LDATA"), session::report(c.report)) << c.what;
     // A search rather than a comparison of the whole screen: the opening box and the prompts are
-    // covered by the next test. The match ends with the answer to kAgain, which ties the results
-    // to the end of the pass.
-    EXPECT_NE(r.screen.find(screen_block(c.screen) + kAgain + "n\n"), std::string::npos)
+    // covered by the next test. The match ends with the answer to kHardCopy, which ties the
+    // results to the end of the run.
+    EXPECT_NE(r.screen.find(screen_block(c.screen) + kAgain + "n\n" + kHardCopy + "n\n"),
+              std::string::npos)
         << c.what << "\n"
         << r.screen;
   }
@@ -136,7 +199,7 @@
   // A box row is 67 columns wide, and the 13 blanks of the gap complete the 80 of a screen row.
   const std::string stars(67, '*');
   const std::string gap = std::string(13, ' ') + "\n";  // the row is full: the screen breaks it
-  // One unbroken piece from the box to the answer of kAgain, so an extra or missing line anywhere
+  // One unbroken piece from the box to the answer of kHardCopy, so an extra or missing line anywhere
   // in it fails the test. The heading on the matrix elements is 59 characters and takes 21 blanks
   // to fill its row.
   const std::string opening =
@@ -154,10 +217,9 @@
       "Two port element A21, real and imaginary parts (Real A21, Imag. A21.)? -.01,0\n" +
       "Two port element A22, real and imaginary parts (Real A22, Imag. A22.)? .02,0\n" +
       "Characteristic impedance of input and output transmission line (Zc)? 50\n" + kPort + "p1\n" +
-      kForm + "SL\n" +
-      "Real and imaginary parts of load reflection coefficient (Re Gamma-L, Im Gamma-L)\n? 1,0\n" +
+      kForm + "SL\n" + kReflectionLoad + "1,0\n" +
       "Port 1 is terminated. Input port is port 2.\n" + "Gamma-in = .1428571  +j 0 \n" +
-      " Zin =  66.66666  +j 0 \n" + " Yin = .015  +j 0 \n" + kAgain + "n\n";
+      " Zin =  66.66666  +j 0 \n" + " Yin = .015  +j 0 \n" + kAgain + "n\n" + kHardCopy + "n\n";
   EXPECT_NE(r.screen.find(opening), std::string::npos) << r.screen;
   // The refused "x" leaves no trace in the report. The blank before Zin and Yin belongs to the
   // admittance description; the impedance description prints these lines without it.
@@ -211,16 +273,83 @@
   // one. After "y" the port question follows at once, with no new prompt for the matrix or Zc.
   const std::string dialogue =
       kPort + "P1\n" + kInvalid + "\n" + kPort + "p2\n" + kForm + "Yl\n" + kInvalid + "\n" + kForm +
-      "sl\n" +
-      "Real and imaginary parts of load reflection coefficient (Re Gamma-L, Im Gamma-L)\n? 1,0\n" +
+      "sl\n" + kReflectionLoad + "1,0\n" +
       screen_block({"Port 2 is terminated. Input port is port 1.", "Gamma-in = .3333333  +j 0 ",
                     "Zin =  100  +j 0 ", "Yin = .01  +j 0 "}) +
       kAgain + "y\n" + kPort + "p1\n" + kForm + "zl\n" +
-      "Real and imaginary parts of load impedance (RL,XL)? 50,0\n" +
+      kImpedanceLoad + "50,0\n" +
       screen_block({"Port 1 is terminated. Input port is port 2.", "Gamma-in = .25  +j 0 ",
                     "Zin =  83.33334  +j 0 ", "Yin = .012  +j 0 "}) +
-      kAgain + "n\nDo you want a hard copy print out (y or n)? n\n";
+      kAgain + "n\n" + kHardCopy + "n\n";
   EXPECT_NE(r.screen.find(dialogue), std::string::npos) << r.screen;
+}
+
+// An open load at port 2 of an impedance network with Z11 = 100: Zin is Z11, whatever the other
+// elements are.
+const Pass kOpenAtPort2 = {"p2",
+                           "SL",
+                           "1,0",
+                           {"Gamma-L= 1 +j 0 "},
+                           {"Port 2 is terminated. Input port is port 1.",
+                            "Gamma-in = .3333333  +j 0 ", "Zin =  100  +j 0 ", "Yin = .01  +j 0 "}};
+// The report lines of a load impedance of three times Zc.
+const std::vector<std::string> kLoad150 = {"ZL= 150 +j 0 ", "Normalized load impedance = 3 +j 0 ",
+                                           "Normalized load admittance = .3333333 +j 0 ",
+                                           "Gamma-L= .5 +j 0 "};
+
+// With port 1 terminated the input is Z22 - Z12 * Z21 / (Z11 + ZL) = 210 - 2500 / 250 = 200. Z11
+// and Z22 exchanged would give about 93. The last pass repeats the first and must give the same.
+TEST(Ravudad, ImpedanceNetworkWhosePortsDiffer) {
+  const Network network = {
+      "Z",
+      {"100,0", "25,0", "100,0", "210,0"},
+      {"Z11= 100 +j 0      Z12= 25 +j 0 ", "Z21= 100 +j 0      Z22= 210 +j 0 "}};
+  const Pass loaded = {"p1",
+                       "ZL",
+                       "150,0",
+                       kLoad150,
+                       {"Port 1 is terminated. Input port is port 2.", "Gamma-in = .6  +j 0 ",
+                        "Zin =  200  +j 0 ", "Yin = .005  +j 0 "}};
+  expect_passes(network, {kOpenAtPort2, loaded, kOpenAtPort2});
+}
+
+// Open loads: port 1 terminated gives 0 + .25 / (1 - .5) = .5, port 2 gives .5 + .25 / 1 = .75.
+TEST(Ravudad, ScatteringNetworkWhosePortsDiffer) {
+  const Network network = {
+      "S",
+      {".5,0", ".25,0", "1,0", "0,0"},
+      {"S11= .5 +j 0      S12= .25 +j 0 ", "S21= 1 +j 0      S22= 0 +j 0 "}};
+  const std::vector<std::string> open = {"Gamma-L= 1 +j 0 "};
+  expect_passes(network, {{"p1", "SL", "1,0", open,
+                           {"Port 1 is terminated. Input port is port 2.", "Gamma-in = .5  +j 0 ",
+                            "Normalized Zin =  3  +j 0 ", "Normalized Yin = .3333333  +j 0 "}},
+                          {"p2", "SL", "1,0", open,
+                           {"Port 2 is terminated. Input port is port 1.", "Gamma-in = .75  +j 0 ",
+                            "Normalized Zin =  7  +j 0 ", "Normalized Yin = .1428571  +j 0 "}}});
+}
+
+// The matched load of the middle pass is moved off the match. Nothing of that may reach the last
+// pass, which must give the figures of the first.
+TEST(Ravudad, MatchedLoadLeavesNoTraceInTheNextPass) {
+  const Network through = {"S",
+                           {"0,0", "1,0", "1,0", "0,0"},
+                           {"S11= 0 +j 0      S12= 1 +j 0 ", "S21= 1 +j 0      S22= 0 +j 0 "}};
+  const Pass half = {"p2",
+                     "SL",
+                     ".5,0",
+                     {"Gamma-L= .5 +j 0 ", "Normalized load impedance = 3 +j 0 ",
+                      "Normalized load admittance = .3333333 +j 0 "},
+                     {"Port 2 is terminated. Input port is port 1.", "Gamma-in = .5  +j 0 ",
+                      "Normalized Zin =  3  +j 0 ", "Normalized Yin = .3333333  +j 0 "}};
+  const Pass matched = {"p1",
+                        "SL",
+                        "0,0",
+                        {"Gamma-L= 0 +j 0 ", "Normalized load impedance = 1 +j 0 ",
+                         "Normalized load admittance = 1 +j 0 "},
+                        {"Port 1 is terminated. Input port is port 2.",
+                         "Gamma-in = 4.517404E-07  +j 0 ", "Normalized Zin =  1.000001  +j 0 ",
+                         "Normalized Yin = .999999  +j 0 "}};
+  expect_passes(through, {half, matched, half});
 }
 
 // The load .02 and Y11 = -.02 add up to 0, the divisor of the input admittance. The keys end with
@@ -242,4 +371,22 @@
                        "Y11=-.02 +j 0      Y12= .01 +j 0 ", "Y21= .01 +j 0      Y22= .02 +j 0 "}));
 }
 
+// The open load of the first pass does not use Z22 = -150; the load 150 of the second cancels it.
+// The report keeps the first pass whole and the second up to its matrix lines.
+TEST(Ravudad, StopInALaterPassKeepsTheEarlierOne) {
+  const Network network = {
+      "Z",
+      {"100,0", "25,0", "100,0", "-150,0"},
+      {"Z11= 100 +j 0      Z12= 25 +j 0 ", "Z21= 100 +j 0      Z22=-150 +j 0 "}};
+  const auto r = session::run(
+      "linekit1", session::keys(ravudad_keys(network.description, network.elements, "50",
+                                             {"p2", "SL", "1,0", "y", "p2", "ZL", "150,0"})));
+  session::expect_fatal_end(r, kImpedanceLoad + "150,0", "Division by zero", "RAVUDAD");
+  EXPECT_NE(r.screen.find(screen_results(network, kOpenAtPort2) + kAgain + "y\n" + kPort),
+            std::string::npos)
+      << r.screen;
+  EXPECT_EQ(r.file("LDATA"), session::report(network_report(network, {kOpenAtPort2}) + kLoad150 +
+                                             network.matrix));
+}
+
 }  // namespace
